The one-line text for an activity copies a deployment's message into the line exactly as it was sent. A message with a title, a blank line and a body therefore spreads one entry over several lines, and a reader of a history can no longer tell where an entry ends. The same happens with a line break in a branch name, a source text or an author's email. Put these four texts on the entry's own line, with all their words kept. Texts without line breaks must come out exactly as today, and the JSON form must not change.

The function appendActivityLine promises by its name that an activity takes one line, but it does not ensure that. For a deployment it appends the id, the source, the date, the author's email and finally *deployment.message, and the message goes in with a plain +=. Whatever line breaks the message holds end up in the result. The branch of a build, the result of sourceText and the author's email are appended in the same way.

This matters because of how the callers use the result. The Worker tools push activityLine(activity) into a collection called lines, and elsewhere they call appendActivityLine to add the latest activity to a larger text. In both places one activity is meant to be one line. A message written like a commit message, with a title, an empty line and a body, breaks that layout, and the body then looks like entries of its own without an id or a date.

Take deployment 42 from the api source, created at 2026-01-02T00:00:00Z, with no author and the message "Fix login\n\nCloses #12\n". Today the result is "deployment 42 via api at 2026-01-02T00:00:00Z: Fix login", then an empty line, then "Closes #12", then one more line break. With the new code it is "deployment 42 via api at 2026-01-02T00:00:00Z: Fix login Closes #12". Every word is still there, and the entry takes a single line.

One obvious alternative is to keep only the first line of the message. The existing comment says that the message goes last and uncut, so dropping the body would go against a decision already made here. An agent that reads the text would also lose words it gets today. I therefore fold the breaks and keep the words, and I reword the comment so that it says both.

Another alternative is to escape the breaks, so that a reader sees a backslash and an n. That would preserve the exact structure, but it puts noise into text that is meant to be read. Anyone who needs the exact structure should take it from the JSON form, which is the right place for the text as it was sent. I leave the JSON writer alone, and the comment above appendActivityLine records this division.

The work goes into two helpers in the anonymous namespace, so no header has to change. The first, lineBreakLength, tells how many bytes the break at a given position takes, or 0 if there is none. The range from '\n' to '\r' covers LF, VT, FF and CR with two comparisons. U+0085, U+2028 and U+2029 also count, because a Unicode-aware reader may split lines at them. They take two, three and three bytes in UTF-8, which is why the helper returns a length instead of a bool.

The second helper, appendOnOneLine, splits the text at the breaks and joins the pieces with one space. Empty pieces are skipped, so a blank line does not produce two spaces, and a break at the very start or end of the text leaves no space behind. CR followed by LF needs no rule of its own: the piece between the two is empty and disappears. To decide whether a joining space is due, the helper compares the line's size with its size on entry, because the line already holds other text at that point.

Spaces and tabs next to a break go away with it. An indented body such as "Deploy: \n\tapi" then becomes "Deploy: api", where replacing each break character alone would leave a space, another space and a tab. Blanks elsewhere in the text stay untouched, including those at its outer ends when no break stands next to them. I do not want a general whitespace clean-up here, because it would alter texts that cause no trouble today.

A text without any break runs through the loop without a match and is appended whole by the last appendPiece call. Its bytes are the same as with the plain += of today, so the message "rollout" still gives ": rollout" at the end of the line. An empty message adds nothing after ": ", which is also what happens now. A message made only of line breaks now gives that same result, a line ending in ": ". I accept this, since the message does exist and has no words to show.

Two details of the splitting deserve care. When a piece consists of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the piece becomes empty as intended. After a break, find_first_not_of may return npos as well, when only blanks remain, and remove_prefix must not be given more than the view holds. That is the reason for the std::min with text.size().

I apply the helper to the four texts that people or outside tools choose: the branch, the source, the author's email and the message. The source matters because a kind outside the named ones carries its text as Cloudflare sent it. The ids and the shortened commit hash stay as they are, since they are identifiers and not prose. The temporary string that sourceText returns lives until the end of the full expression, so passing it as a string_view is safe. I also include <cstddef>, because the helpers spell out std::size_t.

A test should pin the message above with its exact resulting line, then a message with CR LF and indentation, and one with U+2028 between two words. A source text and a branch with a break in them should each get a case too. Another case should pass a message with double spaces but no break and expect it unchanged. It is also worth checking that activityValue still returns the breaks for the same deployment, so that nobody later moves the folding into the JSON form.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +50,48 @@
     }
     // Reached only by a value outside the three named levels.
     return "normal";
+}
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. Line
+// breaks are LF, VT, FF and CR, and U+0085, U+2028 and U+2029 in their UTF-8 form.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // The four ASCII breaks are neighbours, from LF (10) to CR (13).
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends `text` without its line breaks: the pieces between them are joined by one space each.
+// Blanks next to a break go with it, and so do empty pieces, so "Title\r\n\r\n  Body\n" becomes
+// "Title Body". A text without a line break is appended exactly as it is.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t before = line.size();
+    const auto appendPiece = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        // Only between pieces: what the line held on entry needs no space from here.
+        if (line.size() > before) line += ' ';
+        line += piece;
+    };
+
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view piece = text.substr(0, at);
+        // For a piece of blanks alone the search gives npos, and npos + 1 is 0.
+        appendPiece(piece.substr(0, piece.find_last_not_of(blanks) + 1));
+        text.remove_prefix(at + length);
+        // npos when only blanks are left, which then all go.
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        at = 0;
+    }
+    appendPiece(text);
 }
 
 // The five named sources by their lower-case names, any other by its own text.
@@ -341,6 +384,9 @@
     return line;
 }
 
+// One activity is one line, as the answers list them one below the other. The branch, the source,
+// the author's email and the message may hold line breaks, which are folded into spaces here; the
+// JSON form carries these texts as they were sent.
 void MCPEndpoint::appendActivityLine(std::string& line, const Activity& activity) {
     // One buffer serves both branches, since a line carries a single date.
     Date::ISO8601Buffer buffer;
@@ -352,7 +398,7 @@
         // Unlike the JSON form, the line leaves out a missing branch or commit altogether.
         if (build->branch) {
             line += " on ";
-            line += *build->branch;
+            appendOnOneLine(line, *build->branch);
         }
         if (build->commitHash) {
             line += " (";
@@ -372,17 +418,18 @@
     line += "deployment ";
     line += deployment.id;
     line += " via ";
-    line += sourceText(deployment.source);
+    appendOnOneLine(line, sourceText(deployment.source));
     line += " at ";
     line += deployment.createdOn.iso8601(buffer);
     if (deployment.authorEmail) {
         line += " by ";
-        line += *deployment.authorEmail;
-    }
-    // The message goes last and uncut, so the fixed parts of the line come before any free text.
+        appendOnOneLine(line, *deployment.authorEmail);
+    }
+    // The message goes last, so the fixed parts of the line come before it. It is not cut: a
+    // title and a body both stay, with a space where the lines between them ended.
     if (deployment.message) {
         line += ": ";
-        line += *deployment.message;
+        appendOnOneLine(line, *deployment.message);
     }
 }
 
